The movie fuzz target runs each loaded movie for five frames but never moves the pointer or presses a button, so handlers that wait for a mouse click are not exercised. While a movie plays, the pointer should hover, click and drag over the stage. Existing inputs must keep their format, and each input must stay reproducible.

At present `play` only calls `advance` and `display` five times. It reports no pointer state, and a new `root` starts with the pointer at 0, 0 and no button down. Scripts that run by themselves are therefore covered, while anything waiting for a press or a release in the middle of the stage is not. `root` already has `notify_mouse_state` for the host, so the target only needs to act as a host with a mouse.

I want a fixed sequence with one pointer state per frame: hover in the middle, press, release in the same place, press again, then release in the corner. This covers both a complete click and a press that ends somewhere else, which probably take different paths in the button code. I could instead read the positions from the fuzz input, but that would need a new section in the input and would change what existing inputs mean. With a fixed sequence, the same bytes always give the same run. The state has to be reported before `advance`, so that the frame being run sees it.

Take a movie with a 200 by 100 viewport and a button covering its middle. Today all five frames run with the pointer left at 0, 0 and nothing pressed. With the sequence, the first four frames have the pointer at 100, 50 with button values 0, 1, 0 and 1, and the fifth has it at 0, 0 with 0. I take value 1 to mean the main button, which still has to be checked against the mouse handling in the player.

The viewport comes from the file, so its size can be extreme. Halving it cannot overflow, and an empty viewport simply keeps every point at 0, 0. I read the size on every frame that puts the pointer in the middle, in case a script changes it. The number of frames stays at five because the sequence has five entries, and each frame still advances by one second. A useful check is a seed movie with a button in the middle whose press and release handlers both run. The comment at the top also has to mention the pointer, since it describes how the movie is run.

@@ -2,7 +2,9 @@
 // player's load_file with every tag loader registered, walks what it built
 // (every frame's control tags and init actions, and the header values), then
 // runs it: the root is advanced and displayed for five frames with no render
-// handler, its scripts under an action limit. The input up to SEPARATOR is the movie; the file opener answers
+// handler, its scripts under an action limit, while the pointer clicks in the
+// middle of the stage and then drags from there to the corner. The input up to
+// SEPARATOR is the movie; the file opener answers
 // every other path (imports, and their retry under the working directory)
 // with what follows it.
 
@@ -96,10 +98,23 @@
         s_sink + (movie->get_width_pixels() > 0) + (movie->get_height_pixels() > 0) + (movie->get_frame_rate() > 0);
 }
 
+// The pointer during one frame: in the middle of the viewport or at 0, 0.
+struct pointer_step
+{
+    bool in_middle;
+    int buttons;
+};
+
+// Hover, press, release in place, press again, release in the corner.
+const pointer_step POINTER_STEPS[] = { { true, 0 }, { true, 1 }, { true, 0 }, { true, 1 }, { false, 0 } };
+
 // One second per call: a frame each time at any rate of one a second or more.
 void play(root* instance)
 {
-    for (int frame = 0; frame < 5; ++frame) {
+    for (const pointer_step& step : POINTER_STEPS) {
+        const int x = step.in_middle ? instance->get_viewport_width() / 2 : 0;
+        const int y = step.in_middle ? instance->get_viewport_height() / 2 : 0;
+        instance->notify_mouse_state(x, y, step.buttons);
         instance->advance(1.0f, false);
         instance->display();
     }
